In the pack box, a comment too long for its line is cut with "..", even when the author's line below has free space on its left. Let such a comment continue there when that shows more of it, clear of the author, so players can read more about a pack before choosing it.

Today the comment goes through `fitBox(p->comment, lineChars)` and is drawn on `PACKBOX_LINE_Y[1]`, so anything beyond `lineChars` characters is lost. The author is right-aligned on `PACKBOX_LINE_Y[2]`, and with a short author the left part of that line stays empty. That free space is where the comment can continue, so neither the box nor the other texts have to move.

The room beside the author is `lineChars` minus the author's length, minus one character as a gap. I break the comment at the last space that fits on its line, but only if that space lies in the second half of the line. Otherwise a leading dash followed by a space and one very long word would leave the dash alone, so a hard break at `lineChars` is better. `txtBandLines` also breaks at spaces, but it takes one width for both lines, whereas here the second width depends on the author.

Take `lineChars` as 22 for illustration, the author "By Ann" and the comment "-Twenty small caves for beginners". The present lines draw "-Twenty small caves ..". With the continuation, the room beside the author is 15 characters, the break falls after "caves", and "for beginners" fits whole below. If the author fills all 22 characters, the room is 0 and the comment is cut exactly as it is now.

A continuation is not always a gain, because breaking at a space gives up part of the first line. I therefore use it only when the whole rest fits, or when the two pieces together are longer than one line. This also covers a room of one character, where `fitBox` returns an empty string: the comment then keeps its "..". If only spaces follow the break, the comment is complete and needs no "..". A test should pin down the example above, a full-width author, and a comment of exactly `lineChars` characters, which stays on one line.

@@ -17,6 +17,13 @@
 std::string fitBox(const std::string& text, std::size_t chars) {
   if (text.size() <= chars) return text;
   return chars < 2 ? std::string() : text.substr(0, chars - 2) + "..";
+}
+
+// Where a text longer than chars characters breaks: at the last space that
+// fits, or after chars characters when that would leave the line half empty.
+std::size_t breakBox(const std::string& text, std::size_t chars) {
+  const std::size_t space = text.rfind(' ', chars);
+  return space == std::string::npos || space < chars / 2 ? chars : space;
 }
 
 SpritePtr boxSpr[2];  // 0 the selected box, 1 the others
@@ -47,8 +54,22 @@
   const std::size_t nameChars = levels.size() + 1 < lineChars ? lineChars - levels.size() - 1 : 0;
   txtWrite(screen, 0, fitBox(p->name, nameChars), posx + PACKBOX_TEXT_X, posy + PACKBOX_LINE_Y[0]);
   txtWrite(screen, 0, levels, rightAt(levels), posy + PACKBOX_LINE_Y[0]);
-  txtWrite(screen, 0, fitBox(p->comment, lineChars), posx + PACKBOX_TEXT_X, posy + PACKBOX_LINE_Y[1]);
   const std::string author = fitBox(p->author, lineChars);
+  // A comment too long for its line goes on to the left of the author, one
+  // character clear of it, where that shows more than cutting it would.
+  const std::size_t restChars = author.size() + 1 < lineChars ? lineChars - author.size() - 1 : 0;
+  std::string comment = fitBox(p->comment, lineChars), more;
+  if (p->comment.size() > lineChars) {
+    const std::size_t end = breakBox(p->comment, lineChars);
+    const std::string rest = p->comment.substr(std::min(p->comment.find_first_not_of(' ', end), p->comment.size()));
+    const std::string fit = fitBox(rest, restChars);
+    if (fit == rest || end + fit.size() > lineChars) {
+      comment = p->comment.substr(0, end);
+      more = fit;
+    }
+  }
+  txtWrite(screen, 0, comment, posx + PACKBOX_TEXT_X, posy + PACKBOX_LINE_Y[1]);
+  if (!more.empty()) txtWrite(screen, 0, more, posx + PACKBOX_TEXT_X, posy + PACKBOX_LINE_Y[2]);
   txtWrite(screen, 0, author, rightAt(author), posy + PACKBOX_LINE_Y[2]);
 }
 
